Choosing "退出程序" from the tray menu while the program is still starting does not reliably end it. The tray icon is already there while the splash lingers and while the question about missing credentials is open. An exit confirmed at that point ends only the wait in progress, so the start-up carries on and can show the main window after the user has agreed to leave. An exit chosen from the tray during start-up should be kept, and its question put once the start-up is over. A user who has already chosen to leave should not then be asked to enter credentials.

The tray icon is made in prepareWindow(), and its exit callback calls window_->requestExit() directly. From then on the user can choose "退出程序" at any moment when events are processed. The start-up is not finished at that point: run() still has finish() and askForCredentials() ahead of it, and both of them wait in event loops of their own.

The first such wait is linger(), which runs a local QEventLoop until a single-shot timer quits it. requestExit() puts the exit question, and after a confirmation the window by default hides and the event loop ends with 0. During linger() the loop that ends is the local one. finish() then continues as if the time had simply passed: it resets the splash and calls window_->show(). The window the user has just left therefore appears, because nothing after linger() checks whether an exit took place.

The second wait is the box that desktop_.ask() opens when there are no credentials, and the credential dialog behind it. An exit confirmed there ends whatever loop is running, and run() returns normally. The program's main loop is probably started only after run(), and Qt does not carry an earlier exit() over into a later exec(). The program would then stay alive with its window hidden. The cause is the same in both places: the exit takes effect before the loop it is meant to end is in charge.

I considered making the tray icon after linger(). That closes the first gap but not the second, because the credentials question comes later still. Making the icon after the question would leave the shown window without its tray check for as long as the box stays open. Replacing the window's exit handler during the start-up is not attractive either, since I would have to restore the default behaviour afterwards by copying it here. Holding back the tray's request is smaller and covers both waits, and the icon stays where it is in the sequence.

The state has to be readable from the tray callback, from askForCredentials() and from the end of run(). I keep it as two dynamic properties on the main window, which all three can reach and which leave the class's declaration alone. run() sets kStartingUp right after begin(), because begin() makes the window. exitFromTray() then either sets kExitWaiting or, outside the start-up, calls requestExit() as the callback does today. After askForCredentials(), endStartUp() clears the first property and, if an exit is waiting, schedules requestExit() with a zero timer. The timer needs a running event loop, so the question appears in the main loop, where a confirmation really ends the program. The window is the timer's context object, so the call is dropped if the window goes first.

Take a user who chooses "退出程序" during linger() and has no credentials. Today the exit question opens at once, and after a confirmation the window is shown anyway and the credentials question follows. With the change kExitWaiting becomes true and linger() runs its normal time. The window is shown and the log lines about the missing credentials are written, but askForCredentials() returns before it builds its question. The exit question is then the only one the user gets. If they decline it, the program simply runs on, and the log still says what is missing.

If the exit is chosen while the credentials box is already open, that box stays until it is answered, and the exit question follows when run() has finished. I do not force the box shut, because its answer is still the user's to give. Choosing the exit several times meanwhile sets the same flag again, so only one question follows. Once the start-up is over, the tray entry reaches requestExit() immediately, as it does now.

A test can use a Desktop stand-in whose ask() triggers the tray's exit entry. It should see no call of confirmExit() before run() returns, and exactly one after events are processed. A second test should trigger the entry during linger() without credentials and expect the log lines, no credentials question and one exit question. A third should trigger it after run() and expect the exit question at once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include "history/HistoryFile.h"
 #include "settings/IniFile.h"
@@ -25,6 +26,32 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Properties of the main window. True while run() works, whose event loops are its own and not
+// the program's.
+constexpr const char* kStartingUp = "startingUp";
+// True when "退出程序" was chosen in the tray meanwhile.
+constexpr const char* kExitWaiting = "exitWaiting";
+
+// The tray's "退出程序". An exit confirmed during the start-up would end only the event loop that
+// the start-up waits in, and the start-up would go on; so it is kept until endStartUp().
+void exitFromTray(MainWindow& window) {
+    if (window.property(kStartingUp).toBool()) {
+        window.setProperty(kExitWaiting, true);
+        return;
+    }
+    window.requestExit();
+}
+
+// From here on the tray's exit is asked at once. One that waits is asked as soon as the
+// program's event loop runs, which a confirmed exit can then end.
+void endStartUp(MainWindow& window) {
+    window.setProperty(kStartingUp, false);
+    if (window.property(kExitWaiting).toBool()) {
+        window.setProperty(kExitWaiting, false);
+        QTimer::singleShot(0, &window, [&window] { window.requestExit(); });
+    }
 }
 
 }  // namespace
@@ -50,10 +77,12 @@
     // it hides must not end the program. Only the exit question's "确 定" does.
     QApplication::setQuitOnLastWindowClosed(false);
     begin();
+    window_->setProperty(kStartingUp, true);
     loadCredentials();
     prepareWindow();
     finish();
     askForCredentials();
+    endStartUp(*window_);
 }
 
 void StartUp::begin() {
@@ -104,6 +133,10 @@
             .append("\r\n");
         log_.write(lines);
     }
+    // A user who has chosen to leave gets the exit question instead.
+    if (window_->property(kExitWaiting).toBool()) {
+        return;
+    }
     UserMessage question = systemMessage(Text::CredentialsMissing, Text::Notice);
     question.text.append("\n\n").append(systemText(Text::EnterCredentialsNow));
     if (desktop_.ask(window_.get(), question) == Desktop::Answer::Yes) {
@@ -127,14 +160,15 @@
         desktop_.showMessage(splash_.get(), {settingsUnreadable(loaded), systemText(Text::Notice)});
     }
     window_->loadSitePages();
-    tray_ = std::make_unique<TrayIcon>(*window_, [this] { window_->requestExit(); });
+    tray_ = std::make_unique<TrayIcon>(*window_, [this] { exitFromTray(*window_); });
     window_->setTrayCheck([this] { return tray_->inTray(); });
     window_->hidePageHeaders();
 }
 
 void StartUp::finish() {
     splash_->showProgress(100);
-    // The splash paints its full bar meanwhile.
+    // The splash paints its full bar meanwhile. The tray icon answers already; an exit chosen
+    // there waits for the end of run().
     linger(kSplashLingerMs);
     splash_.reset();
     window_->show();
